Every project file carries a version, 1.0, on its root element, but opening a file pays no attention to it. A file from a later version of the editor is read by today's rules, so it may be misread or refused for a reason that has nothing to do with its version.

Opening a file whose version is later than 1.0 should be refused with a message naming both versions. A version that is not a version number should be refused too. Files of version 1.0 or earlier, or with a missing or empty version, should open as before.

The save side writes a `version` attribute with the value `1.0` on the root element. When the reader reaches depth 1, it only compares the element's name with `kRoot` and then carries on. The version is therefore written but has no influence on how the root element is accepted. The format has a marker meant for telling versions apart, and the reader needs to respect it.

The consequence only shows once the format moves on. Suppose a later editor gives a column another meaning and writes `version="2.0"`. The present reader accepts that root and applies today's rules to everything below it. Either some later check fails, with a message about an item or an attribute, or nothing fails and the cells are taken with the wrong meaning. In the second case, saving would probably also write the misread design back under version 1.0. The user should instead be told at once that the file is too new.

The right place for the check is the root element, directly after its name. The attribute is available there and no item has been read yet, so the version is judged before any complaint about the content can hide it. The refusal goes through `at`, as the wrong root name does, so it takes the same route to the user as the other reading errors. Checking after the whole file has been read would be worse, because an unfamiliar attribute in a newer file would then be reported first and the version never mentioned.

For the comparison I use `QVersionNumber` from QtCore, not text or a floating-point number. As text, `10.0` sorts before `2.0`, and as a float, 1.10 equals 1.1. `QVersionNumber` compares segment by segment as integers. It does count a longer number as later, so `1.0.0` would come after `1.0`. I normalise both sides to drop trailing zeros, and then `1`, `1.0` and `1.0.0` all count as the same version.

I considered accepting a later minor version such as `1.1` and refusing only a later major one. That would promise that minor versions stay readable by older editors, and nothing in this code makes such a promise. Refusing anything later than the version this editor writes is the safe reading, and it can be relaxed once a real minor version exists. The written version and the accepted version should come from one constant, so that raising the number for saving also raises what opening accepts. The attribute name is shared between writing and reading in the same way.

Some inputs need a decision. A root without the attribute opens today, and hand-made or older files may well lack it, so a missing version is taken as the present one, and so is an empty value. A value such as `abc` or `1.0beta` is different, because someone stated a version that cannot be compared. `QVersionNumber::fromString` reports where parsing stopped, so I refuse the value when no number was found or when text is left after it. The alternative, treating such a value as 1.0, would hide a damaged root element.

With the present lines, `<tovren version="2.0">` passes the root check exactly as `<tovren version="1.0">` does. With the new lines, `2.0` gives the reason "the file is of version 2.0; this editor opens files up to version 1.0." and reading stops. `1.0beta` parses as 1.0 with the suffix starting at index 3 of a 7-character text, so it is refused as not being a version number. `0.9` is not later than 1.0 and goes through.

Tests should pin down that `2.0`, `1.1` and `10.0` are refused with both versions in the error text, and that `abc` and `1.0beta` are refused as well. They should also confirm that `1`, `1.0`, `1.0.0`, `0.9`, an empty value and a missing attribute still open. One case should combine version `2.0` with an unknown item attribute and expect the version message, since that order is the reason for checking at the root. The program replaces the open design through a separate `replaceDesign` call, so a refused file should leave that design untouched, and a test can confirm this too.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QVector>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -22,6 +23,9 @@
 
 const QString kRoot = QStringLiteral("tovren");
 const QString kItem = QStringLiteral("maindtitem");
+const QString kVersionAttribute = QStringLiteral("version");
+// The version of the files written here, and the latest one read.
+const QString kVersion = QStringLiteral("1.0");
 
 // The class that each class of item may hang under; -1 for the top level.
 // Variables keep their children when they switch direction, so what an
@@ -60,6 +64,24 @@
     }
 }
 
+// Why a file of the version its root element names is not read; an empty
+// text when it is. A missing or empty version is taken for the present one.
+// Versions compare number by number, so 1.10 is later than 1.9, and zeros at
+// the end do not count: 1 and 1.0.0 are both 1.0.
+QString versionRefusal(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    int suffix = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &suffix);
+    if (version.isNull() || suffix != text.size())
+        return TovrenFile::tr("\"%1\" is not a version number.").arg(text);
+    if (version.normalized() > QVersionNumber::fromString(kVersion).normalized())
+        return TovrenFile::tr("the file is of version %1; this editor opens files up to version %2.")
+            .arg(text, kVersion);
+    return QString();
+}
+
 // The column an attribute names: "col" and decimal digits, no sign or
 // leading zero; -1 for any other name.
 int attributeColumn(const QStringRef& name)
@@ -120,7 +142,7 @@
     writer.setAutoFormattingIndent(1);
     writer.writeStartDocument();
     writer.writeStartElement(kRoot);
-    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    writer.writeAttribute(kVersionAttribute, kVersion);
     writer.writeStartElement(QStringLiteral("design"));
     exportIdxToDomDocument(network, writer);
     writer.writeEndDocument();
@@ -298,9 +320,11 @@
     return highest;
 }
 
-// Reads the whole file into items, checking as it goes: the root element,
-// the depth, each item's class and place and each attribute. Document type
-// declarations (and with them any entity) are refused.
+// Reads the whole file into items, checking as it goes: the root element
+// and its version (before any item, so that a file of a later version is
+// refused for that and not for what it holds), the depth, each item's class
+// and place and each attribute. Document type declarations (and with them
+// any entity) are refused.
 bool TovrenFile::readItems(QIODevice& file, Item& root)
 {
     if (file.size() == 0)
@@ -324,6 +348,9 @@
             if (depth == 1) {
                 if (xml.name() != kRoot)
                     return at(tr("the root element is \"%1\", not \"%2\".").arg(xml.name().toString(), kRoot));
+                const QString refused = versionRefusal(xml.attributes().value(kVersionAttribute).toString());
+                if (!refused.isEmpty())
+                    return at(refused);
                 open << nullptr;
                 break;
             }
